The index resort starts without checking whether the work area can hold the new index. On a nearly full disk it resets the group tables first and only runs out of space later, partway through writing. It should refuse to start when free space is below the most it may need, including stack files when stacking is on. The refusal should log both sizes and leave the tables untouched. Leftovers of an earlier resort should not count against it.

`reindex_start` deletes any old `dbi.new`, opens a fresh one and then sets every entry of `gid_first` and `gid_last` to -1. Its only failure test is whether the open succeeded. Creating an empty file usually works even on an almost full disk, so a lack of space goes unnoticed here. It shows up later as a failed write, when the tables in memory no longer describe the index that is still in place. The useful moment to find out is before that loop, while giving up costs nothing.

The upper bound is easy to work out. The resort drops records and adds none of its own, so `dbi.new` should never outgrow `dbi.idx`. With `C_REINDEX_STACK` on, each record is also written to a stack file, and those files probably stay until the last one is sorted, so both amounts have to fit together. I take the size of `dbi.idx` and, for the stacked way, add one `kStackRec` per `kFrec` bytes. This is deliberately the worst case, because the number of records that will be dropped is not known until the index has been read.

Take an index of 10,000,000 bytes, which is 500,000 records of 20 bytes, and 12,000,000 bytes free. Today `reindex_start` returns 1 whichever way is configured. With the check, the chunked way needs 10,000,000 bytes and still starts. The stacked way needs another 500,000 times 32 bytes, so 26,000,000 in total, and `reindex_start` logs both figures and returns 0. That is the value it already returns when the open fails, so the caller probably abandons the run in the same way; that is worth confirming. Retrying the write later would be the alternative, but by then the tables are already reset.

Leftovers matter. If a killed stacked run left its files behind, they could use up the very space the next run needs, and every later start would be refused. So I remove all possible stack files before measuring, just after the old `dbi.new` goes. That is up to `kMaxStacks` unlink calls, mostly on names that do not exist, once per resort. If the file system cannot report its space, or reports no blocks at all, the resort goes ahead as it does now. A missing `dbi.idx` counts as needing nothing. I use `f_bavail`, so blocks reserved for the superuser do not count as free. The check looks at a single moment, so other writers can still fill the disk afterwards, and the existing write errors remain necessary.

A test should pin down that an ordinary start still returns 1 and clears the tables, and that a stale stack file is gone afterwards. The refusal needs a small file system or a sparse `dbi.idx` larger than the free space. There the test should expect 0, unchanged `gid_first` and `gid_last`, and no `dbi.new`.

@@ -20,6 +20,7 @@
 // Stack file records (32 bytes, little-endian, this process only):
 //   ipnt int32 @0, fid int16 @4 (+2 pad), gid uint32 @8, num @12, len @16,
 //   pnt @20, jump @24, 4 bytes unused @28.
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -410,6 +411,31 @@
     return 1;
 }
 
+namespace {
+// The most bytes the resort may need in the work area: dbi.new grows at most
+// to the size of dbi.idx, and the stacks hold every record once more.
+long long resort_space() {
+    long long need = static_cast<long long>(lib_filesize(db_workfile("dbi.idx")));
+    if (need < 0) need = 0;
+    if (config_true(C_REINDEX_STACK)) need += need / kFrec * kStackRec;
+    return need;
+}
+
+// Whether the file system of path's directory has need bytes free; true when
+// it cannot tell.
+bool has_room(const char *path, long long need) {
+    std::string dir(path);
+    size_t slash = dir.rfind('/');
+    dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash + 1);
+    struct statvfs fs;
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+    long long left = static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
+    if (left >= need) return true;
+    emsg("No room for the new index %s: %lld bytes needed, %lld free\n", path, need, left);
+    return false;
+}
+}  // namespace
+
 int reindex_start() {
     if (is_readonly()) {
         imsg("cannot reindex from slave!!!\n");
@@ -423,6 +449,10 @@
     char path[600];
     snprintf(path, sizeof path, "%s", db_workfile("dbi.new"));
     unlink(path);
+    // Stacks a killed run left would count against the room for this one.
+    for (int s = 0; s < kMaxStacks; s++) unlink(db_stack_file(s));
+    // Before the group tables are reset: a refusal leaves them as they are.
+    if (!has_room(path, resort_space())) return 0;
     fdbs = dbf_open(path, "w+");
     fdbs_len = 0;
     for (int i = 0; i < xmax_groups; i++) gid_first[i] = gid_last[i] = -1;
